After `sortItems`, the report view gives no sign of which column the rows are sorted by or in which direction, so the user has to read the texts to find out. The column header should show the usual sort arrow on that column, in the right direction.

The arrow must stay truthful. It goes away when an added, changed or reordered row breaks the order, and when the rows or the columns are cleared. A header click alone must not move it, and a label edit that the handler refuses must not lose it. Row order and events stay as they are.

Today `sortBy` computes the new order, passes it to `permute` and forgets everything about the request. The constructor calls `setSortingEnabled(false)` on the tree and connects `sectionClicked` so that it emits `ColumnClick`. Nothing tells the header that a sort has happened, so the user sees reordered rows under a header that looks the same as before.

Turning on the tree's own sorting is the obvious alternative, but it is wrong here. The owner decides what a column click means, and `QTreeView` would start asking the model to sort by itself. I keep sorting disabled and only drive the header's indicator with `setSortIndicator` and `setSortIndicatorShown`.

Setting the indicator once in `sortItems` would be the smallest change, but it would soon mislead. Rows can be appended, renamed, replaced or reordered afterwards, and none of those paths sorts again. An arrow over rows that have lost their order is worse than no arrow. The model therefore has to remember the sort and notice when it stops being true.

I put that state in `KeyedListModel`, because row changes pass through it or are made directly on its `rows`. A small `Sort` struct holds the column, with -1 for none, and the direction. `setSort` ignores an unchanged value and otherwise calls a `sortChanged` callback, which the `KeyedList` constructor fills in. This is the same style as the callbacks that `wire` sets on the views, and it needs nothing new in the class declaration of `KeyedList`.

The check must use exactly the comparison the sort uses, or a freshly sorted list could fail it. I move the text lookup with its case folding into `sortText` and the comparison into `goesBefore`, and both `sortBy` and the check call them. A row without the sub-item still sorts as an empty text, and the stable sort still leaves equal texts in their previous order, so the resulting row order is the same as now.

`follows` compares each row of a range with the row before it, and also the row just after the range with the last one in it. For a single changed row that is at most two comparisons, so calling `checkSort` from the model's `rowChanged` is cheap even though it also runs for changes such as a colour. With no sort active it returns at once. For `addItems` the range starts at the old row count, so the last old row is compared with the first new one and the older rows are not read again.

Take the texts "b", "A", "c" sorted ascending by the first column. Under the present lines the rows become "A", "b", "c" and the header shows nothing. Under the new lines the order is the same, and the header gets the indicator on section 0 with `Qt::AscendingOrder`. Appending "D" then compares "d" with "c", finds it in place and keeps the arrow. Appending "aa" instead finds that "aa" goes before "c", so the sort ends and the arrow disappears.

Header clicks need care. `QHeaderView` flips its own indicator when a clickable section is clicked, even if nobody sorts. With an ascending arrow on section 0, a click there would turn it to descending while the rows stay put. The `sectionClicked` handler therefore calls `showSort` first, which restores what the model holds, and only then emits `ColumnClick`. If the owner answers by calling `sortItems`, the arrow follows from that call.

Label edits are the subtle case. The editor's commit reaches `setData` before `AfterLabelEdit` is raised, so the new text is already in the row when the handler refuses it. Renaming "b" to "x" in the example puts "x" before "c" and ends the sort. `endLabelEdit` then restores "b", the rows are in order again, but the arrow would be lost.

I considered skipping the check while a row is being edited, but then the arrow would be wrong while the handler runs, perhaps behind a message box. Instead `setData` keeps the sort from before the commit in `m_editSort`, and `resumeSort` takes it up again after the old text is back. It does so only when no other sort is active and all rows follow the old one. That full pass matters because the handler may have reordered or changed other rows, and it is paid only after a refused edit that ended the sort.

Clearing is explicit. `clearColumns` has to end the sort because the sort names its column by position, and a later column at that position would be a different one. `clearItems` ends it too: an empty list is trivially in order, but the rows the user sorted are gone. `endSort` also forgets `m_editSort`, so a handler that clears the columns cannot bring back a sort on a column that no longer exists. Both calls come before the early return or the column test, so they also apply to lists that are already empty.

`reorderItems` lets an owner apply its own order. I check the whole list after `permute` instead of ending the sort unconditionally, because an order that leaves the texts sorted does not make the arrow false. The check stops at the first pair out of place, so an unrelated order normally costs little. In `addItems` the check runs after `bulkChange` returns and before the stored error is thrown, because rows before a duplicate key stay in the list and can break the order as well.

One consequence is worth knowing. Once the sort has ended, the arrow does not come back by itself, except after a refused label edit. Some callers give a row its sub-items with `addSubItem` after the row exists. In a list sorted ascending by such a column, the appended row has an empty text at first, so it ends the sort if the row before it has a text there. The owner has to call `sortItems` again, which it needs to do anyway for the new row to land in its place.

Tests should read the header's `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. They should cover both directions, an append that fits and one that does not, a changed sub-item text in the sorted column and in another column, `addItems` with a duplicate key after a misplaced row, and `reorderItems`. A header click without a handler must leave the arrow where it was. A refused rename must leave it shown, and an accepted rename that breaks the order must remove it.

@@ -5,7 +5,8 @@
  * views share the report's selection model, so switching views keeps the selection. Row edits go
  * through KeyedList::rowChanged, which refreshes icon data and signals the model, and every model
  * signal bumps m_revision. Images are copied from the image lists into m_iconCache, so painting
- * never reaches back to the lists.
+ * never reaches back to the lists. The model remembers the column the rows were last sorted by
+ * until a row is out of place, and the report's header shows that sort as its arrow.
  */
 #include "platform/forms/keyedlist.h"
 #include "platform/automation/vbconvert.h"
@@ -223,6 +224,10 @@
             // The text changed, so the icon names are asked for again; the namer receives the
             // item.
             row.iconsNamed = 0;
+            // The new text may break the sort. The sort is kept aside first, because the
+            // AfterLabelEdit handler can still refuse the text; resumeSort then takes it up again.
+            m_editSort = m_sort;
+            checkSort(index.row(), index.row() + 1);
             emit dataChanged(index, index);
             return true;
         }
@@ -269,6 +274,8 @@
     }
 
     void rowChanged(const KeyedRow& row) {
+        // Any of the row's texts may have changed, the one it is sorted by included.
+        checkSort(row.index, row.index + 1);
         // The whole row is refreshed, across every column.
         emit dataChanged(index(row.index, 0), index(row.index, columnCount() - 1));
     }
@@ -291,6 +298,8 @@
     // Columns 1 onwards are removed with signals, and column 0 remains as the placeholder. With
     // only one column the count stays 1, so only the header is refreshed.
     void clearColumns() {
+        // A sort names its column by position, which means nothing once the columns are gone.
+        endSort();
         if (columns.size() > 1) {
             beginRemoveColumns(QModelIndex(), 1, int(columns.size()) - 1);
             columns.clear();
@@ -307,6 +316,8 @@
         row->index = r;
         rows.push_back(std::move(row));
         endInsertRows();
+        // The row went to the end, which need not be its place in the sort.
+        checkSort(r, r + 1);
     }
 
     void removeAt(int r) {
@@ -318,28 +329,88 @@
         endRemoveRows();
     }
 
+    // The order the rows are known to be in: by the texts of a column (-1 for none), in one
+    // direction. sortBy starts a sort, and it ends as soon as a row is found out of place, so the
+    // header's arrow never claims an order the rows have lost.
+    struct Sort {
+        int column = -1;
+        bool ascending = true;
+        bool operator==(const Sort& other) const {
+            return column == other.column && ascending == other.ascending;
+        }
+    };
+    const Sort& sort() const { return m_sort; }
+
+    // The case-folded text a row is sorted by in column c. A row without the sub-item sorts as an
+    // empty text.
+    static QString sortText(const KeyedRow& row, int c) {
+        const QString text = c == 0                        ? row.text
+                             : c - 1 < row.subItems.size() ? row.subItems[c - 1].text
+                                                           : QString();
+        return text.toCaseFolded();
+    }
+    // Of two equal texts, neither goes before the other.
+    static bool goesBefore(const QString& a, const QString& b, bool ascending) {
+        return ascending ? a < b : b < a;
+    }
+
+    // Whether the rows from first up to, but not including, last are in their places under a
+    // sort. Each is compared with the row before it, and the row at last with the one before it
+    // too, so for a single row both neighbours are looked at.
+    bool follows(const Sort& by, int first, int last) const {
+        const int start = std::max(first, 1);
+        const int end = std::min(last + 1, int(rows.size()));
+        if (start >= end)
+            return true;
+        QString before = sortText(*rows[size_t(start - 1)], by.column);
+        for (int r = start; r < end; ++r) {
+            QString text = sortText(*rows[size_t(r)], by.column);
+            if (goesBefore(text, before, by.ascending))
+                return false;
+            before = std::move(text);
+        }
+        return true;
+    }
+
+    // To be called when the rows from first up to, but not including, last are new or changed:
+    // ends the sort if they break it.
+    void checkSort(int first, int last) {
+        if (m_sort.column >= 0 && !follows(m_sort, first, last))
+            setSort({});
+    }
+
+    // Ends the sort for good: a refused label edit does not bring it back either.
+    void endSort() {
+        m_editSort = {};
+        setSort({});
+    }
+
+    // Takes up the sort that a label edit ended, once the edit was refused and the old text is
+    // back. The handler may have changed other rows meanwhile, so all of them are checked.
+    void resumeSort() {
+        if (m_sort.column < 0 && m_editSort.column >= 0 &&
+            follows(m_editSort, 0, int(rows.size())))
+            setSort(m_editSort);
+    }
+
     // A stable sort of the rows by the case-folded texts of column c; persistent indexes
     // (selection, current item) move with their rows.
     void sortBy(int c, bool ascending) {
-        // Pairs of case-folded text and row are sorted, and a row without the sub-item sorts as an
-        // empty text. For example, texts "b", "A", "c" sorted ascending give rows 1, 0, 2, so
-        // places is [1, 0, 2].
+        // Pairs of sort text and row are sorted, so each text is folded only once. For example,
+        // texts "b", "A", "c" sorted ascending give rows 1, 0, 2, so places is [1, 0, 2].
         std::vector<std::pair<QString, KeyedRow*>> order;
         order.reserve(rows.size());
-        for (const auto& row : rows) {
-            const QString& text = c == 0                         ? row->text
-                                  : c - 1 < row->subItems.size() ? row->subItems[c - 1].text
-                                                                 : QString();
-            order.emplace_back(text.toCaseFolded(), row.get());
-        }
+        for (const auto& row : rows)
+            order.emplace_back(sortText(*row, c), row.get());
         std::stable_sort(order.begin(), order.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
+            return goesBefore(a.first, b.first, ascending);
         });
         std::vector<int> places;
         places.reserve(order.size());
         for (const auto& entry : order)
             places.push_back(entry.second->index);
         permute(places);
+        setSort({c, ascending});
     }
 
     // Puts the rows in a new order with one layout change: order[k] is the present place of the
@@ -401,9 +472,21 @@
     // and permutes; ListItem and m_keys rely on that.
     std::vector<std::unique_ptr<KeyedRow>> rows;
     std::vector<Column> columns;
+    // Called after the sort has started, changed or ended. It must be set before any row or
+    // column is added; the list's constructor sets it to update the report's header.
+    std::function<void()> sortChanged;
 
 private:
+    void setSort(Sort by) {
+        if (by == m_sort)
+            return;
+        m_sort = by;
+        sortChanged();
+    }
+
     KeyedList* m_list;
+    Sort m_sort;
+    Sort m_editSort; // the sort as it was before the last label edit stored its text
 };
 
 // ---- ListItem ----
@@ -558,11 +641,25 @@
     auto* report = new EventView<QTreeView>;
     report->setRootIsDecorated(false);
     report->setUniformRowHeights(true);
-    report->setSortingEnabled(false); // rows come sorted; the header only reports clicks
-    report->header()->setSectionsClickable(true);
+    // The owner sorts, through sortItems; the header only reports clicks and shows the sort.
+    report->setSortingEnabled(false);
+    QHeaderView* header = report->header();
+    header->setSectionsClickable(true);
+    // Puts the header's arrow where the model's sort is, or hides it when there is none.
+    const auto showSort = [this, header] {
+        const KeyedListModel::Sort& sort = m_model->sort();
+        if (sort.column >= 0)
+            header->setSortIndicator(sort.column,
+                                     sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(sort.column >= 0);
+    };
+    m_model->sortChanged = showSort;
     // Only sections that belong to a defined column raise ColumnClick; the placeholder column
     // shown before any column is added raises nothing.
-    connect(report->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, showSort](int section) {
+        // QHeaderView moves or flips its arrow on every click, whether or not anyone sorts. It is
+        // put back first, and a sort made by the ColumnClick handler then moves it.
+        showSort();
         if (section >= 0 && section < int(m_model->columns.size()))
             emit ColumnClick(m_model->columns[size_t(section)].key);
     });
@@ -819,6 +916,8 @@
     // The key map and edit state are cleared even when there are no rows.
     m_editing = nullptr;
     m_keys.clear();
+    // The rows that were sorted go, so rows added later start without a sort.
+    m_model->endSort();
     if (m_model->rows.empty())
         return;
     bulkChange([this] { m_model->rows.clear(); });
@@ -935,6 +1034,7 @@
     // The error is kept and thrown only after bulkChange returns, so endResetModel always runs.
     // Rows added before the duplicate stay in the list.
     std::optional<VbError> failed;
+    const int first = count();
     bulkChange([&] {
         m_model->rows.reserve(m_model->rows.size() + size_t(rows.size()));
         for (const ListRowData& data : rows) {
@@ -952,6 +1052,8 @@
             m_model->rows.push_back(std::move(row));
         }
     });
+    // Before the throw, because the rows added ahead of a duplicate stay and may break the sort.
+    m_model->checkSort(first, count());
     if (failed)
         throw *failed;
 }
@@ -1059,8 +1161,11 @@
     if (!permutation)
         raiseError(VbErr::InvalidCall);
     // An empty list has nothing to move, so no layout change is signalled.
-    if (n > 0)
+    if (n > 0) {
         m_model->permute(order);
+        // The owner's order may follow a rule of its own; the sort stays only if it still holds.
+        m_model->checkSort(0, int(n));
+    }
 }
 
 bool KeyedList::startLabelEdit(const ListItem& item) {
@@ -1099,8 +1204,11 @@
     bool cancel = false;
     emit AfterLabelEdit(ListItem(this, row), row->text, cancel);
     // The handler may have listed the folder again: the row is then gone.
-    if (cancel && index.isValid())
+    if (cancel && index.isValid()) {
         ListItem(this, rowAt(index)).setText(oldText);
+        // The refused text may have ended the sort when it was stored.
+        m_model->resumeSort();
+    }
 }
 
 QWidget* KeyedList::labelEditor() const {
